A camera key that starts from the camera's own placement should take over smoothly, but today it does so only in the simplest setup. When the key is placed relative to a reference object or to the owner, or when the camera's world has a loading offset, the captured placement gets that shift a second time and the camera jumps at the segment's entry. The angles can also swing almost a full turn, for example from 170 to -170 degrees. Such segments should leave from the camera's actual placement and turn each angle the short way, even where the next key's angles ask for more.

TriggerPoint blends in the key's reference space and then carries the result through the reference matrix into the camera, as the comment at the top says. A start taken from the point itself fits that scheme, because point.translation and point.angles are already values in that space. A start captured from the camera doesn't fit, because it describes where the camera is after that matrix has been applied. The present lines copy start->position and start->angles straight into startPosition and startAngles, so the two kinds of start are treated alike although they live in different spaces.

The effect is easy to compute. Take an unrotated reference at x = 10 and a camera that stands at x = 30 when the segment begins. The present code uses 30 as the start in reference space, and the matrix then moves the camera to 40 on the first trigger. Halfway to a next point at x = 2 in this key's space, the blend gives 16 and the camera lands at 26. With the start brought into reference space first, it becomes 20, the camera is written back to 30, and the halfway value is 11, which lands at 21. That is the middle between 30 and the target at 12.

The loading offset causes the same kind of error without any reference. The position write, for a camera without a father, most likely adds camera->world->loadingOffset to the blended position, and a captured global position already contains it. With an offset of 100 on x and a camera at 130, the start of 130 would be written as 230. Taking the offset out of the captured start gives 30, which goes back to 130. With a father the result is a local position, so the offset must stay out of it, and I make that step depend on father being null.

The angles have a second problem. They come out of a matrix, so their range is probably a single turn, and whoever sets up the next key can't know which value the camera will happen to have. If the camera stands at 170 degrees and the next key says -170, linear blending passes through 0 halfway and sweeps 340 degrees. Moving the next value by one whole turn to 190 gives 180 halfway and a sweep of 20 degrees, and 190 is the same orientation as -170 when the segment ends.

I undo the write in reverse order: first the loading offset, then the inverse of m. The matrix step runs only when the key has kReferenced or the track has kRelativeToOwner, since those are the cases in which the reference matrix can differ from identity. For the remaining keys, the captured angles then skip a needless trip through a matrix and keep their exact values. With a loading offset of zero the position is also unchanged there, so a plain segment from the camera still begins with the same numbers.

One alternative is to convert once, at the moment of capture, and store the start in reference space. That would be cheaper, but the start would then travel along when the reference object moves during the segment. The comment beside the capture says that the entry is reused after the first trigger to keep the start fixed, and converting on each trigger respects that: the start stays where the camera was, while the target end follows its reference. The cost is one inverse and one matrix product per trigger of such a segment.

Another alternative is to skip the reference matrix at write time for these keys. That doesn't work as soon as the blend moves away from the start, because nextPosition has been brought into this key's space and needs the matrix. Control points are passed to EvaluatePath together with startPosition and nextPosition, so they too expect both ends in one space. Converting the start leaves that call as it is and hands it consistent ends.

The next point already goes through the same conversion: transform the position, multiply the rotation, clear the translation row, extract the angles. I move those steps into small helpers that the start and the next point share, and the final rotation uses the product helper as well. The arithmetic for the next point stays the same, and only its place changes.

The short way applies only when a captured start is really in use, which a local fromCamera records. Testing kFromCamera alone would also shorten a segment whose entry is missing and which therefore falls back to the point's own angles. Ordinary keys keep their full range, so 0 to 720 between two authored points still spins twice. In a segment from the camera, a next value of 720 now means no turn at all from 0. That is a visible change, but a turn count measured from an unknown start has little meaning.

Exact half turns need care. A camera at -90 degrees may be read from its matrix as slightly less than -90, and a next key at 90 would then differ by a little more than 180 and reverse its direction. I therefore leave differences up to 180.01 alone, so a half turn keeps the direction that the values give it. Above that limit, rounding the difference to whole turns also copes with next values several turns away. The shortening works on each channel separately, so it isn't the shortest rotation in space, but it matches channels that are blended one by one.

A test should place a reference at x = 10 and a camera at x = 30, trigger the segment at time 0 and expect the camera at 30, then expect 21 at half time with a next point at x = 2 under the same reference. A rotated reference should leave the camera's orientation at entry unchanged within a tolerance. The same entry check belongs to a track relative to its owner and to a world with a loading offset.

For the angles, a camera at 170 with a next key at -170 should face 180 at half time, and -90 to 90 should still pass through 0. A segment between two authored points from 0 to 270 should still pass through 135, which pins down that the shortening stays with captured starts. Moving the reference object between two triggers would cover the choice of converting each time.

@@ -4,10 +4,12 @@
  * record versions, Resolve turns the stored object keys into references, and TriggerKey hands the
  * advance to TriggerPoint or the effect. TriggerPoint blends position, angles and focal length in
  * the key's reference space and then carries position and angles through the reference matrix into
- * the camera. Start placements captured from the camera are kept per track state until OnEnd.
+ * the camera. Start placements captured from the camera are kept per track state until OnEnd; a
+ * segment that uses one leaves from exactly that placement and turns each angle the short way.
  */
 #include "engine/types/events/camerakind.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/anim/eventtrackplayer.h"
@@ -28,6 +30,9 @@
 
 constexpr f32 kCameraDegrees = 57.295776f;
 constexpr f32 kCameraRadians = 1.0f / kCameraDegrees;
+// The largest difference between two angles that is left as it is. It lies slightly above 180, so
+// rounding in an angle taken from a matrix can't reverse an exact half turn.
+constexpr f32 kCameraHalfTurn = 180.01f;
 
 // Legacy flags (low three bits) to path type: 1 quadratic, 2 cubic, 4 a chain; others none.
 u32 CameraLegacyPathType(u32 legacy) {
@@ -96,6 +101,27 @@
   mth::Matrix44 r;
   r.Mul4x4(a, b);
   return r;
+}
+
+// The rotation of three angles in degrees followed by the rotation of m, without a translation.
+mth::Matrix44 CameraTurnedBy(const mth::Vector3& degrees, const mth::Matrix44& m) {
+  mth::Matrix44 r = CameraMul(CameraRotationOf(degrees), m);
+  r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
+  return r;
+}
+
+// Carries a position and three angles in degrees through m.
+void CameraCarry(const mth::Matrix44& m, mth::Vector3* position, mth::Vector3* degrees) {
+  *position = mth::TransformPoint(*position, m);
+  *degrees = CameraAnglesOf(CameraTurnedBy(*degrees, m));
+}
+
+// The same direction as `degrees`, moved by whole turns to the value nearest to `from`: -170 seen
+// from 170 is 190.
+f32 CameraNearestTurn(f32 degrees, f32 from) {
+  const f32 difference = degrees - from;
+  if (std::fabs(difference) <= kCameraHalfTurn) return degrees;
+  return degrees - 360.0f * std::round(difference / 360.0f);
 }
 
 }  // namespace
@@ -332,6 +358,7 @@
   mth::Vector3 startPosition = point.translation;
   CameraChannel startAngles[3] = {point.angles[0], point.angles[1], point.angles[2]};
   f32 startFocal = point.focal;
+  bool fromCamera = false;  // a captured placement is in use
   if (point.pointFlags & CameraPoint::kFromCamera) {
     // The entry is created only on the segment's first trigger and then reused, which keeps the
     // start fixed while the camera moves away from it. Without an entry the point's own values
@@ -350,8 +377,21 @@
       start->focal = cam ? static_cast<CamModifier*>(cam)->GetFocal() : 0.0f;
     }
     if (start) {
+      fromCamera = true;
       startPosition = start->position;
-      const f32 values[3] = {start->angles.x, start->angles.y, start->angles.z};
+      mth::Vector3 captured = start->angles;
+      // The capture is in the space the camera is written in, but the blend runs in the key's
+      // reference space, so the steps of the write below are undone here: first the loading
+      // offset, then the reference matrix. With a reference at x = 10, a camera at x = 30 starts
+      // from 20 and is written back to 30.
+      if (!father && camera->world) startPosition = startPosition + camera->world->loadingOffset * -1.0f;
+      if ((key.flags & CameraKey::kReferenced) || (flags & kRelativeToOwner)) {
+        // Converted on every trigger, so the start stays in place when the reference moves.
+        mth::Matrix44 inverse;
+        inverse.InvertAffine(m);
+        CameraCarry(inverse, &startPosition, &captured);
+      }
+      const f32 values[3] = {captured.x, captured.y, captured.z};
       for (u32 c = 0; c < 3; ++c) startAngles[c] = {values[c], 1.0f, 1.0f, CameraChannel::kLinear};
       startFocal = start->focal;
     }
@@ -387,16 +427,17 @@
       mth::Matrix44 nextM, inverse;
       GetReferenceMatrix(owner, state, i + 2 == count ? 0 : i + 1, &nextM);
       inverse.InvertAffine(m);
-      {
-        // The next point goes through its own reference into the world and back into this key's
-        // space. With unrotated references at x = 10 and x = 25, a next point at x = 2 becomes 2 +
-        // 25 - 10 = 17, and the matrix m later brings it to 27.
-        const mth::Matrix44 toThis = CameraMul(nextM, inverse);
-        nextPosition = mth::TransformPoint(nextPosition, toThis);
-        mth::Matrix44 rotation = CameraMul(CameraRotationOf(nextAngles), toThis);
-        rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
-        nextAngles = CameraAnglesOf(rotation);
-      }
+      // The next point goes through its own reference into the world and back into this key's
+      // space. With unrotated references at x = 10 and x = 25, a next point at x = 2 becomes 2 +
+      // 25 - 10 = 17, and the matrix m later brings it to 27.
+      CameraCarry(CameraMul(nextM, inverse), &nextPosition, &nextAngles);
+    }
+    if (fromCamera) {
+      // The next key can't know which angles the camera will have, so its values give a direction
+      // here and not a number of turns. Between two points the turns stay as they are written.
+      nextAngles = {CameraNearestTurn(nextAngles.x, startAngles[0].value),
+                    CameraNearestTurn(nextAngles.y, startAngles[1].value),
+                    CameraNearestTurn(nextAngles.z, startAngles[2].value)};
     }
     position = startPosition * (1.0f - x) + nextPosition * x;
     if (point.controlPoints && point.controlPoints->count >= CameraLeastPathPoints(point.controlPoints->kind))
@@ -420,8 +461,7 @@
   if (!(point.pointFlags & CameraPoint::kNoRotation)) {
     // The key's angles turn first, then the reference's rotation; the translation row is cleared
     // because the position is set on its own.
-    mth::Matrix44 rotation = CameraMul(CameraRotationOf(angles), m);
-    rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
+    const mth::Matrix44 rotation = CameraTurnedBy(angles, m);
     if (father) camera->SetLocalRotation(rotation);
     else camera->SetGlobalRotation(rotation, true, true);
   }
